The window helper tests mostly give each helper everything it needs, so the promises for the poorer cases go unchecked. Please cover these: centring a form when no main window is passed, whether or not one named "MDIFrm" exists; frame arrays with null or missing elements; the queued Tab aimed at a window that has lost the focus to a box; a code that is not in the pick list; a negative help topic; and a help topic whose page is missing or cannot be opened. Mistakes there would move a form, crash a box page or store a wrong code unnoticed. Keep the existing checks.

These tests run the window helpers on real widgets, and they mostly start from complete input. CentraFormulario gets the form and the main window together, and help that cannot open is tried only for the contents page. What I miss is the other half of the contract, which is what a helper does when something it would like to have is absent. The helpers' headers state that behaviour in their comments, so I can pin it down without changing the program.

The clearest gap is in centring. The present test calls CentraFormulario(&form, &main) and compares form.pos() with the expected value of the row. The second parameter defaults to null, and the helper is then documented to look for the top-level window named "MDIFrm". If that lookup broke, for instance through a misspelt name, the comparison would still pass, because the main window is always handed over.

For the lookup I reuse the data rows instead of writing new ones. Once the explicit call is checked, the test names the same main window "MDIFrm", moves the form to (60, 70) and calls CentraFormulario(&form). The expected position is the same as before, so every row, whatever adjustment it describes, is checked through both ways of finding the main window. The move matters: without it, a helper that did nothing would leave the form at the right place from the first call and pass.

The opposite case needs its own function, because there must be no suitable window at all. I create a 648 by 488 window called "FrmConsultas" and a 300 by 200 form at (60, 70). Centring on that window would give 174 across, half of 648 less 300, and 144 down, half of 488 less 200. The form has to stay at (60, 70) with its size unchanged. A helper that took just any other window would land on (174, 144) and fail.

I then add a child widget named "MDIFrm" inside that window, with the same geometry. The documented rule speaks of a top-level window, so a child with the right name must not count, and the form must still be at (60, 70). This is a small extra step, but it separates a search through top-level windows from a search through all widgets, and the two would otherwise look alike in the tests.

For frames, the header says that missing or null elements are skipped. My new test uses the list {nullptr, first, nullptr, third}, so element 2 is null and elements 4 and 5 do not exist. The call passes true for bMarco2, bMarco4 and bMarco5, which asks for exactly the frames that are not there. An implementation that indexed the list blindly would probably assert or crash at that point, whereas the correct one only hides first, whose flag is false.

The same function is a good place for bMarco3, which the helper accepts and does not apply. A visible third frame proves little when its flag is true, since showing it again changes nothing. So I hide third, pass true for every flag, and require that first comes back while third stays hidden. A final call with an empty list and every flag false must leave first visible, because there is no element to act on.

The queued Tab has a second form that takes a window. It exists because a message box closing over a window has not yet given the focus back when the rules that showed it move on. I reproduce the essential part of that: first has the focus in the window, then a dialog opens with a line edit of its own, which takes the application's focus. At that moment QApplication::focusWidget() is answer, so it cannot tell me where the window's own focus stands.

That is why the new test compares window.focusWidget(), which keeps the last focused child even while the window is inactive. Right after EnviaTab(key, &window) it must still be first, because the key is only queued. After processEvents() it must be second for "TAB" and still first for the other keys. I also require that both first and answer stay empty, so the keystroke is not typed into either field.

The keys for this test are the ones the simpler overload already uses. The data function calls enviaTab_data(), so both overloads have to agree on what counts as "TAB". I prefer that to a copied table, because a copy could drift from the first one. The dialog stays open during the check instead of being closed first. Closing it would let the platform reactivate the window at a moment I do not control, and the result would then say less about the helper.

For pick lists, the failed search is the risky case. UbicaCombo promises to keep the selection when no item matches, since falling to some other item would store that item's code as the user's choice. The new test searches an empty list for "06" and then a list of codes 01, 06, 07 and 0A for "99". Both searches must return false and leave the index at -1. With index 1 chosen beforehand, "99" must leave both the list and the combo at 1.

I also count the selected() signals during the failed searches, because a handler that runs for a choice nobody made would be as wrong as a changed index. The search for "0a" belongs there too: the match is exact in case, so it must fail while the list holds "0A". A last search for "0A" must succeed and move the combo to index 3. That success keeps the case check honest, because it shows that the item can be found at all.

Help needs two additions. The window table has a row for topic 0 and one for no topic, but none for a negative number, although the page rule treats 0 or less as the contents. A row with -1 and index.html covers that. In the refusing-opener test, only the contents page is tried today. I ask for topic 1019 first without its page, which must give the sinPagina text even though the contents page exists, and then with the page created, which must give the noSeAbre text.

The message count must be three after those calls, so each failure is told exactly once. I finish with an Ayuda that has no message sink: it must still return false, and the recorder's count must stay at three. Throughout, I build the expected texts from the class's own functions and do not copy their wording, as the present check does. All of this relies on the documented behaviour of the helpers, so if a check fails, I would look at the helper before loosening the expectation.

@@ -33,11 +33,16 @@
     void ubicaVentana();
     void centraFormulario_data();
     void centraFormulario();
+    void centraSinVentanaPrincipal();
     void muestraMarcos();
+    void marcosQueFaltan();
     void enviaTab_data();
     void enviaTab();
+    void enviaTabEnVentana_data();
+    void enviaTabEnVentana();
     void dropDownWidths();
     void listComboFollowsList();
+    void codeNotInList();
     void helpOfWindow_data();
     void helpOfWindow();
     void helpThatCannotOpen();
@@ -83,12 +88,42 @@
     CentraFormulario(&form, &main);
     QTEST(form.pos(), "expected");
 
+    // Not given, the main window is the top-level one named "MDIFrm". The form is moved away
+    // first, so that a call that does nothing fails.
+    main.setObjectName("MDIFrm");
+    form.move(60, 70);
+    CentraFormulario(&form);
+    QTEST(form.pos(), "expected");
+
     QWidget about;
     about.resize(size);
     // CentraEnMDI takes the main window first and the form second, the reverse of
     // CentraFormulario.
     CentraEnMDI(&main, &about);
     QCOMPARE(about.pos().y(), 144); // never the declaration form's adjustment
+}
+
+// Without a main window to centre on, the form stays where it is.
+void TestWindowHelpers::centraSinVentanaPrincipal()
+{
+    QWidget other;
+    other.setObjectName("FrmConsultas");
+    other.setGeometry(0, 0, 648, 488);
+    QWidget form;
+    form.setObjectName("FrmContAbrir");
+    form.resize(300, 200);
+    form.move(60, 70);
+    // Centring on the other window would give (174, 144).
+    CentraFormulario(&form);
+    QCOMPARE(form.pos(), QPoint(60, 70));
+    QCOMPARE(form.size(), QSize(300, 200));
+
+    // A child with the main window's name is not a top-level window.
+    QWidget child(&other);
+    child.setObjectName("MDIFrm");
+    child.setGeometry(0, 0, 648, 488);
+    CentraFormulario(&form);
+    QCOMPARE(form.pos(), QPoint(60, 70));
 }
 
 void TestWindowHelpers::muestraMarcos()
@@ -111,6 +146,28 @@
     MuestraMarcos(frames, false, false, false, false, false, false);
     QVERIFY(!frames[2]->isVisible() && !frames[5]->isVisible());
     QVERIFY(frames[3]->isVisible());
+}
+
+// Null and missing elements are skipped; the frames that exist still follow their flags.
+void TestWindowHelpers::marcosQueFaltan()
+{
+    QWidget form;
+    auto *first = new QWidget(&form);
+    auto *third = new QWidget(&form);
+    form.show();
+    // Element 2 is null, and the list ends before elements 4 and 5.
+    const QList<QWidget *> frames{nullptr, first, nullptr, third};
+    MuestraMarcos(frames, true, false, true, true, true, true);
+    QVERIFY(!first->isVisible());
+    QVERIFY(third->isVisible());
+    // The flag of element 3 is not applied when it is true either: a hidden frame stays hidden.
+    third->hide();
+    MuestraMarcos(frames, true, true, true, true, true, true);
+    QVERIFY(first->isVisible());
+    QVERIFY(!third->isVisible());
+    // An empty list has nothing to show or hide.
+    MuestraMarcos({}, false, false, false, false, false, false);
+    QVERIFY(first->isVisible());
 }
 
 void TestWindowHelpers::enviaTab_data()
@@ -148,6 +205,45 @@
     QVERIFY(first->text().isEmpty());
 }
 
+void TestWindowHelpers::enviaTabEnVentana_data()
+{
+    enviaTab_data(); // the same keys count for both overloads
+}
+
+// The Tab goes to the control that last had the focus in the window, while a
+// box over it holds the application's focus.
+void TestWindowHelpers::enviaTabEnVentana()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, moves);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+
+    QDialog box;
+    auto *answer = new QLineEdit(&box);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    answer->setFocus();
+    QCOMPARE(QApplication::focusWidget(), answer);
+
+    EnviaTab(key, &window);
+    // Queued here too. The window keeps its own focus control while it is inactive.
+    QCOMPARE(window.focusWidget(), first);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.focusWidget(), moves ? second : first);
+    QVERIFY(first->text().isEmpty());
+    QVERIFY(answer->text().isEmpty());
+}
+
 void TestWindowHelpers::dropDownWidths()
 {
     QWidget form;
@@ -211,6 +307,33 @@
     QCOMPARE(combo.currentIndex(), -1);
 }
 
+// A code that no item has leaves the selection as it was.
+void TestWindowHelpers::codeNotInList()
+{
+    ItemList list;
+    ListCombo combo(&list);
+    QVERIFY(!UbicaCombo(list, "06", 2)); // empty list
+    QCOMPARE(combo.currentIndex(), -1);
+    list.addItem("01  -  A");
+    list.addItem("06  -  B");
+    list.addItem("07  -  C");
+    list.addItem("0A  -  D");
+    QVERIFY(!UbicaCombo(list, "99", 2));
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(combo.currentIndex(), -1);
+
+    list.setCurrentIndex(1);
+    int choices = 0;
+    connect(&list, &ItemList::selected, this, [&choices](int) { ++choices; });
+    QVERIFY(!UbicaCombo(list, "99", 2));
+    QVERIFY(!UbicaCombo(list, "0a", 2)); // exact case
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(choices, 0);
+    QVERIFY(UbicaCombo(list, "0A", 2));
+    QCOMPARE(combo.currentIndex(), 3);
+}
+
 void TestWindowHelpers::helpOfWindow_data()
 {
     QTest::addColumn<QVariant>("context");
@@ -222,6 +345,8 @@
                                                      << "";
     QTest::addRow("topic 0 opens the contents") << QVariant(0) << "index.html"
                                                 << "index.html";
+    QTest::addRow("negative topic opens the contents") << QVariant(-1) << "index.html"
+                                                       << "index.html";
     QTest::addRow("no topic set opens the contents") << QVariant() << "index.html"
                                                      << "index.html";
     QTest::addRow("no topic and no contents page: a message") << QVariant() << "1019.html"
@@ -293,6 +418,21 @@
     const Ayuda ayuda([](const QUrl &) { return false; }, &messages);
     QVERIFY(!ayuda.muestraContenido(helpFile));
     QCOMPARE(messages.lastText(), Ayuda::noSeAbre(Ayuda::pagina(helpFile, 0)));
+
+    // A topic without its page is told as missing, although the contents page exists.
+    QVERIFY(!ayuda.muestraContexto(helpFile, 1019));
+    QCOMPARE(messages.lastText(), Ayuda::sinPagina(Ayuda::pagina(helpFile, 1019)));
+    // Once its page exists, the refusal to open it is what is told.
+    QFile topic(dir.filePath("0935/help/1019.html"));
+    QVERIFY(topic.open(QIODevice::WriteOnly));
+    QVERIFY(!ayuda.muestraContexto(helpFile, 1019));
+    QCOMPARE(messages.lastText(), Ayuda::noSeAbre(Ayuda::pagina(helpFile, 1019)));
+    QCOMPARE(messages.shown.size(), 3);
+
+    // Without a message sink the failure is only returned.
+    const Ayuda sinMensajes([](const QUrl &) { return false; });
+    QVERIFY(!sinMensajes.muestraContenido(helpFile));
+    QCOMPARE(messages.shown.size(), 3);
 }
 
 QTEST_MAIN(TestWindowHelpers)
